Asking for a cell of the θ column is unsafe in a table that makes no pivot. The tableau keeps its ratios only with a pivot, so the final table of a calculation can hold none. The cell lookup nevertheless reads a ratio for each basic variable's row, past the end of an empty list, which can crash the window or show garbage. A basic variable's row with no stored ratio should give an ordinary blank θ cell. Tables that do hold ratios must show the same texts and the same pivot mark as today, and the grid's size must not change.

For a basic variable's row, `TableGridCell` answers the last column with `table.theta[r] ? style.number(*table.theta[r]) : ""`. That expression handles a row whose ratio is an empty `optional`, but it takes for granted that `theta` has an element at `r`. The declaration of `theta` in `StepTableau` describes it as per row, with a pivot only. A table where the method stops has no pivot, so an empty vector is a legitimate state for it.

The bounds check at the top of `TableGridCell` does not help. It compares `row` and `column` with `TableGridSize`, which counts basic variables and shown variables and always includes the θ column. The position is therefore valid in the grid while the element behind it may not exist. `operator[]` on a `std::vector` does no checking, so the result is undefined behaviour: the code may see a false `optional` by luck, format garbage as a number, or crash.

Take the size the file's own comment uses, 3 basic variables and 5 shown, which gives 6 rows by 9 columns. Suppose the table has no pivot and `theta` is empty. Asking for row 2, column 8 passes the bounds check, sets `r` to 0 and reads `theta[0]` of an empty vector. With the new lines, `ThetaText` finds that 0 is not less than the size 0 and returns an empty string, so the cell is blank, and neither a heading nor the pivot. If the same table instead has three ratios and the second is 4, row 3, column 8 gives `style.number` of 4 both before and after.

I test the size of `theta` rather than `table.pivot`. The size is exactly what makes the access valid, so that test also covers a `theta` shorter than the basis. Testing the pivot alone would still trust that the vector is full whenever a pivot is set. It would also blank a ratio stored in a table without a pivot, which today's code displays, and I do not want to change a result that is already well defined. Switching to `theta.at(r)` would only turn the bad read into an exception for a table that is perfectly normal.

Dropping the θ column when there is no pivot is another possibility, but it would change `TableGridSize`. The table model and the steps window both take their dimensions from that function, and the header promises the layout of `TableGrid`. A blank column keeps the dimensions and the column positions as they are.

The comment at the top of the file says that `TableGridCell` sends each position to the helper for its row kind, yet the basic rows are worked out inline in `TableGridCell` itself. Since the fault sits in that inline part, I move it into a `BodyCell` helper next to `SigmaCell` and let it ask `ThetaText` for the ratio. The other columns keep their expressions, including the stride of `doc.columns.size()` and the pivot comparison. `BodyCell` recognises θ as `shown + 3`, which equals the former `size.columns - 1` because the grid has `shown + 4` columns. I also state in the top comment that the θ column stays but is blank without a pivot, so that nobody takes the blank column for a mistake.

The heading cell of the column probably already depends on the pivot, which would make the whole column blank in such a table. That is worth confirming. It is also worth checking that `TableGrid` tolerates an empty `theta`, because the two functions are meant to agree cell for cell, and an existing test walks a table's positions through `TableGridCell`.

A test should build a small `StepTableau` with no pivot and an empty `theta`, then ask for the last column in each basic row and expect empty text with `pivot` and `heading` both false. A second case should have a pivot with one ratio set and one absent, expecting the formatted number and a blank respectively. Running the first case under an address sanitizer makes the old read fail reliably, since an unchecked read may otherwise appear to work.

@@ -1,8 +1,9 @@
 /*
  * Gives one cell of a linear program's table grid on demand, with the layout TableGrid uses: rows
  * 0 and 1 are the c_j and heading rows, then one row per basic variable, and the σ row last;
- * columns are C_B, X_B, b, the shown variables, then θ. TableGridSize gives the bounds, and
- * TableGridCell sends each position to the helper for its row kind.
+ * columns are C_B, X_B, b, the shown variables, then θ. The θ column is there in every table, but a
+ * table without a pivot has no ratios, so the column is blank in it. TableGridSize gives the
+ * bounds, and TableGridCell sends each position to the helper for its row kind.
  */
 #include "steps/step_grid_cell.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 GridCell Heading(std::string text) { return GridCell{std::move(text), false, true}; }
+
+// The text of the ratio θ in the row of basic variable `r`. The tableau keeps ratios with a pivot
+// only, so `theta` can be empty; the text is then blank, as it is for a row that has no ratio.
+std::string ThetaText(const StepTableau& table, const GridStyle& style, std::size_t r) {
+  if (r >= table.theta.size()) return "";
+  const std::optional<StepNumber>& theta = table.theta[r];
+  return theta ? style.number(*theta) : "";
+}
 
 // The c_j row (0) and the heading row (1).
 GridCell HeadCell(const StepsDocument& doc, const StepTableau& table, const GridStyle& style,
@@ -40,6 +49,22 @@
   return {style.number(table.sigma[static_cast<std::size_t>(j)])};
 }
 
+// The row of basic variable `i`, counted from 0.
+GridCell BodyCell(const StepsDocument& doc, const StepTableau& table, const GridStyle& style, int i,
+                  int column) {
+  const int shown = static_cast<int>(table.shown.size());
+  const std::size_t r = static_cast<std::size_t>(i);
+  if (column == 0) return {style.number(table.basis_costs[r])};
+  if (column == 1) return {style.name(doc.columns[static_cast<std::size_t>(table.basis[r])])};
+  if (column == 2) return {style.number(table.rhs[r])};
+  if (column == shown + 3) return {ThetaText(table, style, r)};
+  const int j = table.shown[static_cast<std::size_t>(column - 3)];
+  const bool pivot = table.pivot && table.pivot->row == i && table.pivot->column == j;
+  // Cells are stored for every column, so the stride is the document's column count, not the shown
+  // count.
+  return {style.number(table.Cell(i, j, doc.columns.size())), pivot};
+}
+
 }  // namespace
 
 GridSize TableGridSize(const StepTableau& table) {
@@ -55,17 +80,8 @@
   if (row < 0 || column < 0 || row >= size.rows || column >= size.columns) return {};
   if (row < 2) return HeadCell(doc, table, style, row, column);
   if (row == size.rows - 1) return SigmaCell(table, style, column);
-  const int i = row - 2;
-  const std::size_t r = static_cast<std::size_t>(i);
-  if (column == 0) return {style.number(table.basis_costs[r])};
-  if (column == 1) return {style.name(doc.columns[static_cast<std::size_t>(table.basis[r])])};
-  if (column == 2) return {style.number(table.rhs[r])};
-  if (column == size.columns - 1) return {table.theta[r] ? style.number(*table.theta[r]) : ""};
-  const int j = table.shown[static_cast<std::size_t>(column - 3)];
-  const bool pivot = table.pivot && table.pivot->row == i && table.pivot->column == j;
-  // Cells are stored for every column, so the stride is the document's column count, not the shown
-  // count.
-  return {style.number(table.Cell(i, j, doc.columns.size())), pivot};
+  // Grid row 2 is the first basic variable, so row − 2 indexes the basis.
+  return BodyCell(doc, table, style, row - 2, column);
 }
 
 }  // namespace orcalc::steps
